When a PC removal test fails on an account service error, its output says almost nothing. A removal that never finishes, or an unlink request that is never sent, leads to undefined behaviour or an abort instead of a failed check, and a wrong message is not printed. Make the tests of failed removals, and the test of unlinking a cloud-only PC, fail cleanly and show the result they got. Also cover a refusal that carries both an error code and a message, a saved PC removed while the service is unreachable, and an unknown PC not getting the success text.

The tests that wait for the account service all take the result of awaitTask() and use it straight away. awaitTask() returns a std::optional, and that optional is empty when the task has not finished within its default limit of 15000 ms. The present lines read r->ok or *r without asking whether there is a value. A removal that hangs is one of the faults these tests should catch, and it is the one they handle worst.

Take the unreachable cloud test with pc-9. If the unlink never ends, r is std::nullopt, and QCOMPARE(r->ok, false) reads a bool from an empty optional. That is undefined behaviour: it may abort in a checked build, or it may read false by accident and carry on to the message. In neither case does the output say that the removal timed out. With the new lines, failureProblem() sees the empty optional first, and the check fails with "the removal did not finish in time".

The cloud-only test has a second weakness of the same sort. It calls first() directly on the list that requestsTo() returns. If no request arrives, that list is empty, and first() on an empty QList is an assertion in a debug build and undefined otherwise. Keeping the list in a const local and checking it with QVERIFY2 turns this into an ordinary failure that names the missing unlink request. The const reference to its first element is safe, because the list lives until the end of the test function.

The third weakness is what a plain mismatch prints. QVERIFY(r->message.contains(reason)) reports only that the expression is false, so the message that the store really produced is lost. For these tests that message is the whole subject, and whoever reads the log needs it before anything else.

Suppose the row with status 403 and the body {"error":"session_expired"} yields ok false and the message "Removed from this phone." with no reason. Today the output says that r->message.contains(reason) is false and stops there. With the new lines it reads: expected "session_expired" in the message, but the removal ended with ok=false and the message "Removed from this phone." From that text alone I can tell that the local half of the sentence is right and the quoted reason is missing.

I put the wording into two small functions in the unnamed namespace. resultText() describes any result, including the empty optional. failureProblem() checks for a failure with a non-empty message that contains the given parts, and returns either an empty QByteArray or a description of the first thing that is wrong. The tests pass that description to QVERIFY2.

I do not put QVERIFY2 inside a helper. The macro returns only from the function it stands in, so a failing helper would let the test continue to the next line unless each caller also asked whether the current test had failed. Returning the problem as text keeps the macro in the test function, where its return ends the test and the reported line belongs to that test.

Another tempting choice is value_or() with a made-up failure for the timeout. That would be wrong here, because several of these tests expect a failure with a message. A substitute result with ok false and some text would satisfy them, and a hung removal would pass. The empty optional has to stay a separate case, so failureProblem() tests for it before it looks at ok.

In the cloud-only test the expected outcome is success, so I check r && r->ok first and print resultText(r) when that is false. The full comparison with the "pc_remove_done_toast" text stays directly after it, and nothing is loosened. The extra check matters because QCOMPARE on an OrloAccountResult probably prints no values unless that type has its own text conversion, whereas the message of an unexpected failure usually tells why the unlink went wrong.

The table of failed answers has a row with only "error" and a row with only "message", but none with both. The comment on the error row says that "error" is quoted when there is no "message", which means that "message" comes first when both are there. A new row with status 403, the code "not_owner" and the sentence "ask the owner" expects the sentence in the result. I do not assert that the code is absent, since the comment does not promise that.

The row for the server error has an empty reason, and every string contains the empty string. For that row the second part therefore proves nothing, as is already true today, and only the fixed text is really checked. That leaves a gap: a failure that arises before anything is sent could pass if it carried the same fixed text. So failedUnlinkSaysSo now also requires that at least one unlink request reached the fake cloud. I ask for at least one rather than exactly one, because the number of attempts is not what this test is about.

The unreachable service is covered today only for pc-9, which appears just in the linked list. The more delicate case is a saved PC, because there the local removal and the failed unlink meet. The new test pairs pc-a and pc-b, stops the cloud and removes pc-a. It expects a failure with a message, the saved list reduced to pc-b, the pairing still on pc-b and the busy flag released. This matches the rule that failedUnlinkSaysSo checks for answers that do arrive: the local removal stands.

I leave the exact wording open in that new test. The store probably uses the same "Removed from this phone" sentence when there is no answer at all, but this still has to be checked, and a test should not rest on my guess. A non-empty message is what the neighbouring cloud-only test asks for as well, so both unreachable cases hold to the same standard.

For the unknown id "nope" I add one stricter check: the failure message must differ from the text of a successful removal. The test is about not reporting such a PC as removed, yet the present lines would accept ok false together with the success toast. The user reads the message and not the flag, so the two have to agree. The only header I need beyond the present ones is the standard one for std::optional, because the new functions name that type in their signatures.

@@ -5,7 +5,40 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+
+// Puts a result into words for the output of a failed check. It is empty when awaitTask() gave up
+// waiting, which has to be told apart from a removal that ended with a failure.
+QByteArray resultText(const std::optional<OrloAccountResult> &r) {
+    if (!r) {
+        return "the removal did not finish in time";
+    }
+    return QStringLiteral("the removal ended with ok=%1 and the message \"%2\"")
+        .arg(r->ok ? QStringLiteral("true") : QStringLiteral("false"), r->message)
+        .toUtf8();
+}
+
+// Checks a result that has to be a failure with a message containing every one of the parts.
+// Returns an empty array when it is, otherwise what is wrong and the result itself, for QVERIFY2.
+QByteArray failureProblem(const std::optional<OrloAccountResult> &r, const QStringList &parts = {}) {
+    if (!r) {
+        return resultText(r);
+    }
+    if (r->ok) {
+        return "expected a failure, but " + resultText(r);
+    }
+    if (r->message.isEmpty()) {
+        return "expected a message, but " + resultText(r);
+    }
+    for (const QString &part : parts) {
+        if (!r->message.contains(part)) {
+            return "expected \"" + part.toUtf8() + "\" in the message, but " + resultText(r);
+        }
+    }
+    return {};
+}
 
 // Returns the ids in stored order and exactly as stored, blanks included. Tests below rely on
 // both.
@@ -148,8 +181,10 @@
         const auto r = awaitTask(store().removeSavedOrLinkedPc(QStringLiteral("nope")));
         // An id found in neither list is a failure with a message, and the saved list stays as it
         // was.
-        QCOMPARE(r->ok, false);
-        QVERIFY(!r->message.isEmpty());
+        const QByteArray problem = failureProblem(r);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // The user reads the message, not the flag, so it must not be the text of a success.
+        QVERIFY2(r->message != t("pc_remove_done_toast"), resultText(r).constData());
         QCOMPARE(savedIds(env->prefs), QStringList{"pc-a"});
     }
 
@@ -165,8 +200,12 @@
             okReply({{"linked_pcs", QJsonArray{QJsonObject{{"pc_id", "pc-8"}, {"name", "Eight!"}}}}}));
         QSignalSpy busy(&store(), &OrloAppStore::isAccountBusyChanged);
         const auto r = awaitTask(store().removeSavedOrLinkedPc(QStringLiteral(" pc-9 ")));
+        // Checked ahead of the comparison, so that an unexpected failure shows its message.
+        QVERIFY2(r && r->ok, resultText(r).constData());
         QCOMPARE(*r, (OrloAccountResult{true, t("pc_remove_done_toast")}));
-        const FakePc::Request req = cloud->requestsTo("/api/account/pcs/remove").first();
+        const QList<FakePc::Request> unlinks = cloud->requestsTo("/api/account/pcs/remove");
+        QVERIFY2(!unlinks.isEmpty(), "no unlink request reached the account service");
+        const FakePc::Request &req = unlinks.first();
         QCOMPARE(req.json(), (QJsonObject{{"pc_id", "pc-9"},
                                           {"device_id", "dev-1"},
                                           {"platform", "ios"},
@@ -192,6 +231,9 @@
         // Without a "message" item, the value of "error" is quoted.
         QTest::newRow("refused with a reason")
             << 403 << QByteArray(R"({"error":"session_expired"})") << "session_expired";
+        // With both items present, "message" is the one to quote.
+        QTest::newRow("refused with a code and a message")
+            << 403 << QByteArray(R"({"error":"not_owner","message":"ask the owner"})") << "ask the owner";
         // Status 200 is not enough: "ok" set to false in the body also makes the unlink a failure.
         QTest::newRow("ok false") << 200 << QByteArray(R"({"ok":false,"message":"not linked"})")
                                   << "not linked";
@@ -207,11 +249,14 @@
         cloud->setReply("POST", "/api/account/pcs/remove",
                         FakePc::Reply::raw(body, "application/json", status));
         const auto r = awaitTask(store().removeSavedOrLinkedPc(QStringLiteral("pc-a")));
-        QCOMPARE(r->ok, false);
+        // Without a request the failure would not come from the scripted answer.
+        QVERIFY2(!cloud->requestsTo("/api/account/pcs/remove").isEmpty(),
+                 "no unlink request reached the account service");
         // The result is a failure, yet the message has to say that the PC has gone from the phone
         // and add the cloud's reason.
-        QVERIFY(r->message.contains(QStringLiteral("Removed from this phone")));
-        QVERIFY(r->message.contains(reason));
+        const QByteArray problem =
+            failureProblem(r, {QStringLiteral("Removed from this phone"), reason});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The local removal stands.
         QCOMPARE(savedIds(env->prefs), QStringList{"pc-b"});
         QVERIFY(!store().isAccountBusy());
@@ -224,8 +269,24 @@
         // message and release busy.
         cloud->stop();
         const auto r = awaitTask(store().removeSavedOrLinkedPc(QStringLiteral("pc-9")));
-        QCOMPARE(r->ok, false);
-        QVERIFY(!r->message.isEmpty());
+        const QByteArray problem = failureProblem(r);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY(!store().isAccountBusy());
+    }
+
+    void unreachableCloudForSavedPc() {
+        signIn();
+        // pc-a is saved but not active, so the pairing with pc-b has to survive its removal.
+        env->pair(pc->baseUrl(), {}, "tok-a", "pc-a");
+        env->pair(pc->baseUrl(), {}, "tok-b", "pc-b");
+        cloud->stop();
+        const auto r = awaitTask(store().removeSavedOrLinkedPc(QStringLiteral("pc-a")));
+        const QByteArray problem = failureProblem(r);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // No answer is treated like a refusal: the failure is told, and the profile does not come
+        // back.
+        QCOMPARE(savedIds(env->prefs), QStringList{"pc-b"});
+        QCOMPARE(env->prefs->pairedPcId(), QStringLiteral("pc-b"));
         QVERIFY(!store().isAccountBusy());
     }
 };
